The EEPROM benchmark reports only how long each way of programming and verifying takes, so a changed time does not show whether the bus traffic changed too. Each successful benchmark should also report, per run, its bus transfers and how many went unacknowledged.

Both benchmarks end as soon as their state loop ends, so elapsed time is all they report. The two ways differ in what they do on the bus: the tool polls until the EEPROM acknowledges, while the panel's way pauses and then reads each byte on its own. A time alone mixes transfers, refused polls and sleeping. If the tool's time grows, the result does not say whether it polled more often or simply waited longer.

The simulator already records every adapter call with its status, and `sim::Reset()` in `FreshCamera` empties that trace, so I can count once after the loop. Counting inside the loop would put the work of copying the trace into the measured time. Counting in the benchmark bodies would work for the panel's way, but the tool's retries happen below `ProgramEeprom`, where the body does not see them. Only `SendSub`, `ReceiveSub` and `Receive` are transfers, so `Init`, `SetAddress` and `Close` are skipped. For the status I use `CIICTransfer::NotAcknowledged`, so the benchmark needs no adapter constant of its own.

The trace keeps at most 100000 calls and drops older ones in halves. With a 5000 µs write cycle and a 200 µs poll interval, a block needs roughly 25 polls, so three runs of 128 blocks probably stay well below that limit, even at about four adapter calls per transfer. Raising the iteration count a lot would break this, so the comment on the helper states the assumption. A benchmark that fails still returns early with its error and gets no counters.

For the panel's way, 8 pages mean 128 block writes and 2048 single-byte reads. Three runs leave 6528 transfers in the trace, and `kAvgIterations` turns that into `transfers` = 2176, where today only the time appears. Its `not_acked` should be 0, because the 20 ms pause outlasts the write cycle. For the tool's way, 128 writes and 128 reads of 16 bytes give 256 acknowledged transfers, so `transfers` minus `not_acked` should be 256. The polls vary with the real-time clock, so a check should pin that difference and not the raw count.

@@ -40,6 +40,26 @@
 	sim::Reset(); // the real-time clock
 }
 
+// Reports the bus transfers of one run, and how many of them the EEPROM
+// did not acknowledge. Counts every call since FreshCamera, so the runs
+// of a benchmark must fit the simulator's trace; three do.
+void ReportTransfers(benchmark::State &state)
+{
+	int transfers = 0;
+	int notAcknowledged = 0;
+	for (const sim::TraceEntry &entry : sim::Trace()) {
+		if (entry.call != sim::Call::SendSub && entry.call != sim::Call::ReceiveSub &&
+		    entry.call != sim::Call::Receive)
+			continue;
+		transfers++;
+		if (CIICTransfer::NotAcknowledged(entry.status))
+			notAcknowledged++;
+	}
+	using benchmark::Counter;
+	state.counters["transfers"] = Counter(transfers, Counter::kAvgIterations);
+	state.counters["not_acked"] = Counter(notAcknowledged, Counter::kAvgIterations);
+}
+
 void BM_ToolProgramVerify(benchmark::State &state)
 {
 	FreshCamera();
@@ -54,6 +74,7 @@
 			return;
 		}
 	}
+	ReportTransfers(state);
 }
 
 class RecordingSink final : public IICErrorSink
@@ -92,6 +113,7 @@
 			}
 		}
 	}
+	ReportTransfers(state);
 }
 
 BENCHMARK(BM_ToolProgramVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
